When the system cannot start a thread to stop a terminal, closing a window goes wrong. A chat window is hidden anyway and every later close request for it is refused, so the user cannot reach it while its child keeps running. A closed window's session is set aside until the quit, and a second one set aside for the same label is silently lost. After a failed start, the chat window should stay visible and usable, and closing it again should work. Sessions set aside should all be kept, and should be stopped when a later terminal window goes, without waiting for the quit.

Two paths here start a thread to end a terminal's child, and both handle a failed start badly. One is the close request of a chat window, which uses `spawn_named_thread`. The other is `stop_in_background`, which serves windows that are already destroyed. Neither failure is likely, but a process near its thread limit hits both together, and that is when a leftover child hurts most.

In the close request, the order of the steps causes the problem. The handler calls `event.prevent_close()`, sets `closing` with `exchange(true)`, hides the window and only then tries to start the thread "kiv-chat-close". If `started` is a failure, it writes a log line and nothing more. The window is then hidden, the session is marked as closing, and no thread exists that would stop the child or destroy the window.

Take a chat window "chat-3" with a running child and a failed start. Today the first request leaves it hidden with `closing` true. If a second request arrives, `exchange` returns true and the handler returns under the comment that says a stop is under way, which is not the case. The close stays refused for as long as the child lives. With the new order, the first request leaves the window visible and `closing` false again, so the second request gets false from `exchange` and makes a fresh attempt.

I could keep the early hide and call `show()` after a failure, but that makes the window flicker, and `show()` can fail too. Hiding only once `started` is good is simpler, because there is nothing to undo. It is safe to hide after the thread has started. Window operations run on the main thread, and a caller on another thread waits for it, so the thread's destroy cannot overtake a handler that is still running there.

Clearing `closing` matters for more than the next request. The flag also means that the session is never re-attached and that its end is not reported to a chat window. A visible window whose session still carried the flag would be only half usable, so the flag has to go back to false when no stop began.

The quit uses the same flag, so clearing it needs care. I store false and then read `quitting`; if a quit has begun, I store true again. The quit probably sets `quitting` before it marks the sessions, and in that case either my read sees it, or the quit's own mark comes after my store. A plain store of false without that check could wipe out the quit's mark.

There is one more small window of time. The child may end by itself while `closing` is briefly true, and its end may then go unreported to the page. Keeping such a window open would show a dead terminal. So after a failed start I look at `session_exit_state` again and refuse the close only if the child still runs. Since `WindowEvent` has no way to take a refusal back, `prevent_close()` has to move from before the `closing` test into the branches that need it. The repeated request during a running stop still refuses the close, in its own branch.

The second path is `stop_in_background`. When the `std::thread` constructor throws, the session goes into the sessions map with `emplace` under "closed window " plus the label. `emplace` does nothing useful when the key is already taken: the new session is not stored, and the pointer handed to it is simply released. The child then runs with no entry through which the quit could find it.

Chat labels are numbered and probably do not repeat within one run, but the wizard's label is always "wizard". Suppose the wizard is closed twice with a terminal running, and both thread starts fail. The first session is stored under "closed window wizard". Today the second meets the same key and is lost. With the new code it gets "closed window wizard (2)", and the search for a free key happens in the same hold of the lock as the insertion, so no other thread can take the key in between. The first key keeps its present text.

Overwriting the old entry with `insert_or_assign` would lose the older session instead, so it solves nothing. Stopping the session directly on the calling thread is not possible either, because a stop can block for up to 3 s and must not run on the main thread.

Even a stored session is badly served today, since only the quit gets round to it, and the app may run for days. A shortage of threads is usually brief, so it makes sense to try again later. I hook this into `forget_session`, which handles the destroyed events of terminal windows. Once the window's own session is dealt with, it takes the set-aside sessions out one by one, drops those whose child has ended, and starts a stop for the others. A timer would need a thread or a hook of its own, which is a lot for such a rare case.

The retry must not loop or flood the log. For that, `stop_in_background` now returns whether its thread started. If the window's own stop fails, the retry is skipped, because it would fail for the same reason. If a retried stop fails, the session goes back into the map and the loop ends there, so each destroyed event adds at most one failure line. Each other pass takes an entry out for good, so the loop always ends.

While `quitting` is set, the retry leaves the map alone, because the quit stops the sessions it finds there and should not lose them to a detached thread. A quit that begins just after that check can still miss one, but that is the same situation as a window closed a moment before the quit. Here the sessions lock is held only to find a free key and insert under it, or to look up or extract an entry. Logging, reading the exit state and starting threads all happen without it, so the lock order is respected.

The retry is easy to test without forcing a thread failure. A test can put stand-in sessions under "closed window wizard" and "closed window wizard (2)", send a destroyed event for a chat window, and expect both entries gone and both sessions stopped. With `quitting` set, the two entries should remain. The normal close also needs a check: the first request is refused, the window is hidden, and a second request during the stop is refused too. A failed start of the close thread needs a thread limit on the test process, and then the window should be visible with `closing` false.

@@ -1,16 +1,22 @@
 /*
  * Sorts window events by the window's label: on_window_event passes each event to the chat handler
  * and then to the wizard handler, and either returns at once for a window that is not its own. A
- * chat close request is held back while the terminal's child runs; the window is hidden and a
- * thread stops the session and destroys the window. A destroyed event takes the session out of the
- * shared map in `chats`. The `closing` flag on the session and the `quitting` flag on the chats
- * keep repeated closes and a running quit from doing the work twice.
+ * chat close request is held back while the terminal's child runs; a thread stops the session and
+ * destroys the window, which is hidden once that thread has started. When it cannot start, the
+ * window stays as it is and the next close request tries again. A destroyed event takes the session
+ * out of the shared map in `chats`; a session whose stop cannot start goes back into the map under
+ * a key of its own, and later destroyed events try its stop again. The `closing` flag on the
+ * session and the `quitting` flag on the chats keep repeated closes and a running quit from doing
+ * the work twice.
  */
 #include "shell/window_events.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "chat/chats.h"
 #include "core/app_log.h"
@@ -26,11 +32,41 @@
 
 namespace {
 
+// Starts the map key of every parked session: one whose window has gone but
+// whose stop could not start. No window label starts like this.
+constexpr std::string_view parked_prefix = "closed window ";
+
+// Puts a session into the map under a parked key that is still free. The
+// wizard's label comes back with every wizard window, so an earlier session
+// may already be parked for the same label.
+void park_session(chat::Chats& chats, const std::string& label,
+                  std::shared_ptr<chat::PtySession> session) {
+    const std::string first_key = std::string(parked_prefix) + label;
+    std::string key = first_key;
+    auto sessions = chats.sessions.lock();
+    for (unsigned number = 2; sessions->contains(key); ++number) {
+        key = first_key + " (" + std::to_string(number) + ")";
+    }
+    sessions->emplace(std::move(key), std::move(session));
+}
+
+// Takes one parked session out of the map, with its key's text after the
+// prefix; the session is null when none is parked.
+std::pair<std::string, std::shared_ptr<chat::PtySession>> take_parked_session(chat::Chats& chats) {
+    auto sessions = chats.sessions.lock();
+    auto entry = sessions->lower_bound(std::string(parked_prefix));
+    if (entry == sessions->end() || !entry->first.starts_with(parked_prefix)) {
+        return {};
+    }
+    auto node = sessions->extract(entry);
+    return {node.key().substr(parked_prefix.size()), std::move(node.mapped())};
+}
+
 // Stops a session whose window has gone, on an unnamed thread, without
-// waiting. When no thread can be started the session goes back into the
-// map under a key no window can have, so the quit's stop of every session
-// still ends its child.
-void stop_in_background(const Services& services, chat::Chats& chats, const std::string& label,
+// waiting. When no thread can be started the session is parked in the map,
+// so a later retry or the quit's stop of every session still ends its
+// child, and the result is false.
+bool stop_in_background(const Services& services, chat::Chats& chats, const std::string& label,
                         std::shared_ptr<chat::PtySession> session) {
     try {
         std::thread([session]() mutable {
@@ -38,21 +74,45 @@
             // `session` here still holds the session for the catch block.
             chat::close_and_stop_session(std::move(session));
         }).detach();
+        return true;
     } catch (const std::exception& error) {
         core::log_app(services.core.get(),
                       std::string("a terminal stop thread could not start: ") + error.what());
-        chats.sessions.lock()->emplace("closed window " + label, std::move(session));
-    }
-}
-
-// Removes the window's session; stops it when its child still runs.
+        park_session(chats, label, std::move(session));
+        return false;
+    }
+}
+
+// Tries the stop of every parked session again, until one cannot start.
+void retry_parked_stops(const Services& services, chat::Chats& chats) {
+    // A quit stops the sessions it finds in the map, so they stay there for it.
+    if (chats.quitting.load()) {
+        return;
+    }
+    while (true) {
+        auto [label, session] = take_parked_session(chats);
+        if (!session) {
+            return;
+        }
+        if (!chat::session_exit_state(*session) &&
+            !stop_in_background(services, chats, label, std::move(session))) {
+            // Parked again; the next one would most likely fail as well.
+            return;
+        }
+    }
+}
+
+// Removes the window's session; stops it when its child still runs. Then
+// retries the stops that could not start earlier.
 void forget_session(const Services& services, chat::Chats& chats, const std::string& label) {
     std::shared_ptr<chat::PtySession> session = chat::remove_session(chats, label);
     // A session whose child has already exited needs no thread: it is just released with this
     // pointer.
-    if (session && !chat::session_exit_state(*session)) {
-        stop_in_background(services, chats, label, std::move(session));
-    }
+    if (session && !chat::session_exit_state(*session) &&
+        !stop_in_background(services, chats, label, std::move(session))) {
+        return;
+    }
+    retry_parked_stops(services, chats);
 }
 
 // Skips `gone` by its id, so the answer is right whether or not the app still lists the window
@@ -78,22 +138,35 @@
     if (!session || chat::session_exit_state(*session)) {
         return;
     }
-    // Comes before the `closing` test, so a second request during the stop is held back too.
     // exchange returns the old value: the first request gets false and goes on, later ones get
     // true and stop here.
-    event.prevent_close();
     if (session->closing.exchange(true)) {
         // A stop is under way; the window closes when it has finished.
-        return;
-    }
-    (void)window.hide();
+        event.prevent_close();
+        return;
+    }
     base::Status started =
         platform::posix::spawn_named_thread("kiv-chat-close", [window, session]() mutable {
             chat::stop_and_destroy_chat_window(std::move(window), std::move(session));
         });
-    if (!started) {
-        core::log_app(services.core.get(),
-                      "a chat close thread could not start: " + started.error());
+    if (started) {
+        // Hidden only now, so a failed start never leaves a hidden window behind. The thread's
+        // destroy needs the main thread, which is still in this handler, so the hide comes first.
+        event.prevent_close();
+        (void)window.hide();
+        return;
+    }
+    core::log_app(services.core.get(), "a chat close thread could not start: " + started.error());
+    // No stop began, so the session is an open one again and the next request tries anew. A quit
+    // that has begun meanwhile needs the flag, so it is then set again.
+    session->closing.store(false);
+    if (chats->quitting.load()) {
+        session->closing.store(true);
+    }
+    // The end of a child that exited while the flag was set may not have been reported to the
+    // page; its window closes at once.
+    if (!chat::session_exit_state(*session)) {
+        event.prevent_close();
     }
 }
 
